When a page cannot be put in its place, the error text often hides the real cause. A failed write is always blamed on a full disk, an output folder that is a file or cannot be read is said not to exist, and a companion folder is refused without a word about its damaged export list. If a failed swap cannot be undone either, the user is not told that the earlier folder is missing. These messages should state the actual reason and what is left behind. What gets written, replaced or refused must stay the same.

The failures here end as an AutomationError, and its text is all the user gets to work with. So the question for each place is whether that text names the real cause. In several places it does not, because the cause is dropped or replaced by a guess before the message is built.

The plainest case is writeFile. It opens the stream, writes, closes, and checks the stream once at the end, then throws "writing failed (is the disk full?)". An open refused for lack of permission, a folder standing where the file should go and a disk that really is full therefore give the same sentence. The question in brackets sends the user to look at free space even when space has nothing to do with it.

makeWorkingFolder makes this worse. It catches any std::exception from writing the marker and sets ec to no_space_on_device. The permissionError test a few lines later exists to say that the output folder is not writable, but a denied marker write can never reach it, because the code has already been overwritten. I want the real code to arrive there.

For that, the exception has to carry the code as well as the text. Parsing the text in the caller would be fragile, and returning an error_code from writeFile would force its other uses to throw for themselves. A small WriteError derived from std::runtime_error fits better: handlers that take std::exception and print what() keep working, and only makeWorkingFolder asks for code().

The reason itself comes from errno. The standard does not promise that a file stream sets it, although the common libraries do, since they call the system underneath. So I clear errno before the open and again before the write, and I treat 0 as unknown. In that case the old wording with the question about the disk stays. I also keep the words "writing failed (" in front, so the sentence is recognisable and only the part in brackets becomes specific. When the write fails, the stream must not be closed before errno is read, because closing could overwrite the first reason.

As an example, take a marker write that fails with EACCES for the page out/talk.htm. Today ec becomes no_space_on_device, permissionError says no, and the user reads that the page could not be written because no space is left on the device. With the code passed through, permissionError says yes, and the text is "The output folder out is not writable." If the system gives no code at all, no_space_on_device remains the fallback, so that case reads as it does now.

The same function has a second gap at the end of its loop. create_directory returns false and leaves ec clear when the name is already a folder, so if every attempt meets a taken name, the final message describes a clear error_code. On Linux that would read as a failure whose reason is "Success". This is very unlikely with random names, but the text would be absurd, and one check for a clear or file_exists code before the general message covers it. The new sentence says that every name tried is taken and shows none of those names.

The output folder check in makeStagingFolder has the same fault in another form. is_directory answers false for a path that is missing, for one that is a regular file and for one whose status cannot be read, and all three give "does not exist". For the page out/talk.htm with a regular file called out, the user is told that out does not exist while looking straight at it. Asking fs::status once separates the cases: not_found keeps today's sentence, an error gives "could not be read" with the system's reason, and the rest becomes "The output folder out is not a folder." I test for not_found before ec, because a library may also set ec for a missing path.

The refusal of a companion folder needs a little more care. The message says that the folder holds something "which no export of this program wrote there". If the export list is present but useless, for instance because its first line was changed, that is misleading: an export may well have written those files, and only the proof is broken. The refusal itself is right and must stay, since nothing unproven may be replaced.

So I append the reason to the sentence instead of replacing it. A helper called exportListFault looks at the list only when reading it gave nothing, and returns a bracketed clause: not a regular file, size not readable, larger than kMaxExportListBytes, not openable, or a wrong first line. For a folder out/talk_files holding three entries that are not accounted for, the present text ends with "and 2 more, which no export of this program wrote there". With a damaged header it goes on with " (its list .velloran-export does not start with the line "velloran export 1")". A folder without any list gets an empty clause, so its message does not change.

I considered making readExportList return the reason along with the entries. It probably has another user that only wants the entries or nothing, and changing its result type for the sake of a message would spread the diagnostics into code that has no use for them. Examining the file a second time costs little, because it happens only on the way to a refusal.

The last place matters most to the user. When a step of the swap fails, publishStaged calls undoSwap and swallows any exception from it, with a comment that a later export puts things right. The error then reports only the first failure. If the earlier folder has been moved aside and cannot be moved back, the page has lost its pictures and nothing says so. A program holding the folder open on Windows could cause both failures at once.

I keep the handling and add a sentence. If kOldName is still present in the working folder, the earlier folder could not be put back. Otherwise it is the new folder that could not be taken away again, because with nothing set aside the only move undoSwap can fail at is probably the one that takes it out. In both cases the sentence gives the reason of the failed undo and says that a later run tries again, which agrees with the existing comment. It names the companion folder, never the working folder. When the undo succeeds, the added text is empty and both messages read as before.

Callers need no change: the pipeline passes the page and the deck and still receives an AutomationError in each of these cases. Tests should pin the text for an output folder that is a file, and for a companion folder whose list has a wrong first line, together with the unchanged texts for a missing output folder and for a companion folder without a list. A write failure is easy to provoke by putting a folder where the export list goes in the staging folder. For the failed undo, a hook that throws a std::runtime_error before the last step, after removing the new companion folder, makes undoSwap fail and should bring out the sentence about the earlier folder.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -33,12 +34,36 @@
     return s;
 }
 
+// A write that failed, with the system's reason where it gave one: `reason`
+// is an errno value, or 0 when it is unknown.
+class WriteError : public std::runtime_error {
+public:
+    explicit WriteError(int reason)
+        : std::runtime_error("writing failed (" +
+                             (reason ? std::generic_category().message(reason)
+                                     : std::string("is the disk full?")) +
+                             ")"),
+          code_(reason, std::generic_category()) {}
+
+    const std::error_code &code() const { return code_; }
+
+private:
+    std::error_code code_;
+};
+
 void writeFile(const fs::path &file, const std::string &text) {
+    // Streams do not promise to set errno; cleared first, it stays 0 when
+    // they leave the reason unknown.
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw WriteError(errno);
+    errno = 0;
     out << text;
-    out.close();
+    if (out)
+        out.close(); // not after a failure, whose reason it could overwrite
     if (!out)
-        throw std::runtime_error("writing failed (is the disk full?)");
+        throw WriteError(errno);
 }
 
 std::string describe(const std::error_code &ec) {
@@ -158,9 +183,14 @@
                                                        processMark() + "\n");
                 if (fs::create_directory(candidate / kStagedName, ec))
                     return candidate;
+            } catch (const WriteError &e) {
+                ec = e.code();
             } catch (const std::exception &) {
+                ec.clear();
+            }
+            // A full disk is the likeliest reason when the system gave none.
+            if (!ec)
                 ec = std::make_error_code(std::errc::no_space_on_device);
-            }
             std::error_code ignored;
             fs::remove_all(candidate, ignored);
             break;
@@ -168,6 +198,11 @@
         if (ec && ec != std::errc::file_exists)
             break;
     }
+    // A name taken by a folder leaves `ec` clear, one taken by a file does not.
+    if (!ec || ec == std::errc::file_exists)
+        throw AutomationError("The page " + page.string() +
+                              " could not be written: every name tried for its working folder "
+                              "is taken.");
     if (permissionError(ec))
         throw AutomationError("The output folder " + folder.string() + " is not writable.");
     throw AutomationError("The page " + page.string() + " could not be written: " + describe(ec) +
@@ -244,6 +279,30 @@
         return std::nullopt;
     return std::set<std::string>(lines->begin() + 1, lines->end());
 }
+
+// What is wrong with the export list of `folder` when readExportList() finds
+// none it can use, in brackets for the end of a message; empty when the
+// folder simply has no list.
+std::string exportListFault(const fs::path &folder) {
+    const fs::path list = folder / kExportListName;
+    std::error_code ec;
+    const auto status = fs::symlink_status(list, ec);
+    if (!fs::exists(status))
+        return {};
+    std::string fault;
+    if (!fs::is_regular_file(status))
+        fault = "is not a regular file";
+    else if (const auto size = fs::file_size(list, ec); ec)
+        fault = "could not be read: " + describe(ec);
+    else if (size > kMaxExportListBytes)
+        fault = "is larger than " + std::to_string(kMaxExportListBytes) + " bytes";
+    else if (!std::ifstream(list, std::ios::binary))
+        fault = "could not be opened";
+    else
+        fault = "does not start with the line \"" + std::string(kExportListHeader) + "\"";
+    return " (its list " + std::string(kExportListName) + " " + fault + ")";
+}
+
 // Why a new export may not take the place of `folder`, as the end of a
 // sentence naming the page; nothing when the folder is absent, empty, or
 // holds only what its export list names.
@@ -276,7 +335,8 @@
     if (foreign.size() > 1)
         what += " and " + std::to_string(foreign.size() - 1) + " more";
     return "its folder " + folder.string() + " holds " + what +
-           ", which no export of this program wrote there";
+           ", which no export of this program wrote there" +
+           (listed ? std::string() : exportListFault(folder));
 }
 
 [[noreturn]] void refuse(const fs::path &page, const std::string &reason) {
@@ -449,8 +509,15 @@
 fs::path makeStagingFolder(const fs::path &page, const fs::path &input) {
     const fs::path folder = page.parent_path();
     std::error_code ec;
-    if (!fs::is_directory(folder, ec))
-        throw AutomationError("The output folder " + folder.string() + " does not exist.");
+    const auto status = fs::status(folder, ec);
+    if (!fs::is_directory(status)) {
+        const std::string subject = "The output folder " + folder.string();
+        if (status.type() == fs::file_type::not_found)
+            throw AutomationError(subject + " does not exist.");
+        if (ec)
+            throw AutomationError(subject + " could not be read: " + describe(ec) + ".");
+        throw AutomationError(subject + " is not a folder.");
+    }
     // Making the working folder is what shows that the output folder can be
     // written to; it goes again when a check below refuses the page.
     const fs::path staging = makeWorkingFolder(page) / kStagedName;
@@ -530,17 +597,25 @@
         if (swapHook())
             swapHook()(int(step));
     } catch (const std::exception &e) {
+        // What the user is left with when the swap cannot be undone either.
+        std::string left;
         try {
             undoSwap(work, page);
             removeWorkingFolder(work);
-        } catch (const std::exception &) {
+        } catch (const std::exception &undo) {
             // Left with its journal for a later export to put right.
+            if (present(work / kOldName))
+                left = " The earlier folder " + folder.string() + " could not be put back (";
+            else
+                left = " The new folder " + folder.string() + " could not be taken away again (";
+            left += undo.what();
+            left += "); a later run that writes into the same output folder tries again.";
         }
         if (step == 1)
             throw AutomationError("The earlier folder " + folder.string() +
-                                  " could not be replaced: " + e.what() + ".");
+                                  " could not be replaced: " + e.what() + "." + left);
         throw AutomationError("The page " + page.string() + " could not be written: " + e.what() +
-                              ".");
+                              "." + left);
     }
     removeWorkingFolder(work);
 }
